A worker thread whose owner stops waiting for it is detached, so at exit we only learn that its body is over, not that the thread is gone. `threads_still_running` can report nothing left while such a thread is still releasing its logger or running thread-local destructors, just as the process starts destroying static objects. Once no thread is counted, that call should return only after the threads left behind have finished completely, even if this takes slightly longer. Threads still in their body must be reported as today, giving up must not block, and finished threads must not pile up.

`threads_still_running` exists for the end of the process. `entry.cpp` calls it with `THREADS_END_WAIT_SEC` and keeps the names it returns, and the header explains why: a thread left behind by a join that gave up may still read static objects that the exit destroys. An empty result is therefore read as permission to go on with the exit, so it should mean that those threads are gone.

Today it means something weaker. At the end of a worker's closure, `body` is cleared, then `mark.reset()` removes the thread from the count, and only then does `done->set()` run. After that the closure itself is destroyed, including the captured `logger`, and the thread-local destructors of the thread run last. Everything after `mark.reset()` happens on a thread that is no longer counted.

For a thread that is still attached to its `WorkerThread`, the later `join()` covers this tail. For a thread that was given up there is no such cover, because `join_for`, the destructor, the move assignment and `start` all call `_thread.detach()`. After a detach nobody can wait for the thread itself any more, only for the signals it sends from inside its closure, and those signals necessarily come before its real end.

Take a worker whose body needs three seconds and a caller that uses `join_for(2.0)`. After two seconds the call detaches the thread and returns false. Suppose the process then asks `threads_still_running(5.0)`. At the third second the mark goes, `count` drops from 1 to 0, and the call can return an empty vector while the worker still has `done->set()`, the release of its logger and its thread-local destructors ahead of it. If the closure holds the last reference to that logger, the logger's destructor runs in parallel with the exit.

Moving `mark.reset()` to a later point does not solve it. Even as the final statement of the closure it would still precede the destruction of the closure and the thread-local destructors. Setting `done` first would also make a worker look ended to `wait_ended` while it is still counted, which reverses an order that callers may depend on. The only operation that really waits for the end of a thread is a join, so the thread has to stay joinable.

I therefore keep the `std::thread` instead of detaching it. `Running` gets a list of threads left behind, each with its `done` event, and `leave_behind` moves a worker's thread into that list. The worker afterwards holds a `_thread` that is not joinable, exactly as after a detach, and it keeps its own `_done`, so later questions to the worker get the same answers. In the example above, `join_for(2.0)` still returns false after two seconds, but `threads_still_running(5.0)` now joins the thread before it returns the empty vector.

The choice of which threads to join needs care, because `threads_still_running` must not get stuck on a body that never ends. `take_ended` picks a thread if its `done` is set, or if `count` is zero. The second condition closes a small window: a thread that has just dropped its mark may not have set `done` yet, and a check of the event alone would miss precisely the thread that woke the caller. With `count` at zero every marked body is over, since `start` counts a thread from before it is created.

Now take two threads left behind, where `a` has ended completely and `b` is stuck in its body, and a call to `threads_still_running(0.0)`. Under the present lines the result is a vector with `b` alone. Under the new lines `count` is 1, `a` has its `done` set and is joined, `b` stays in the list, and the result is again `b` alone. Only what has finished is waited for, and the names and their order are collected by the same loop as before.

A joinable thread that has ended keeps its stack until somebody joins it, which a detached one does not. Without a further step, a component that repeatedly times out and restarts would collect finished threads until the exit. I join the finished ones in `start`, right after a thread that the worker still holds has been left behind. Every thread in the list came from an earlier `start`, so this is enough to keep the list from growing with finished threads. I do not do it in `leave_behind`, because the header promises that the destructor never blocks.

`leave_behind` can run on the very thread it is handed, since the destructor takes that path when a body drops the last owner of its own worker. Storing the thread is harmless there. Joining it would not be, so `take_ended` skips the entry whose id is the calling thread's and leaves it for a later caller.

Memory failure also matters, because `leave_behind` is used from a destructor and from a `noexcept` move assignment. Destroying a joinable `std::thread` terminates the process, so the slot in the vector is created before the thread is moved into it. If that allocation fails, the thread is still intact in the caller's hands and is detached as today. `take_ended` reserves its result up front for the same reason. The joins themselves happen after the registry's mutex has been released, so a thread that is ending can still use the registry.

The list sits in `Running`, which is allocated once and deliberately never destroyed. That now has a second benefit, because a thread that is still stuck at exit stays in the list without its `std::thread` ever being destroyed. The comment that called the mutex a leaf is no longer accurate, since `Event::is_set()` locks the event under it. That nesting cannot deadlock, because `Event` never takes the registry's mutex while it holds its lock.

I also release `logger` together with `body`, before the mark goes. A thread that is still attached to a living worker is not in the list, so this at least puts its logger inside the counted part. It also makes the remaining tail short, which matters because the joins have no time limit of their own: they wait for `done->set()`, the rest of the closure and thread-local destructors. `join_for` already accepts the same wait when it joins after the event is set.

A test should leave a worker behind with a short `join_for` while its body is held on an event, and check that the name is still reported. It should then release the body, call `threads_still_running` with a generous limit, and check that the result is empty and that a thread-local object created in the body has already been destroyed. A second test should destroy a worker from inside its own body and confirm that neither this nor the next `start` hangs. Callers such as the transport and bookmarks handlers need no change, because no signature and no return value of the worker changes.

@@ -14,17 +14,77 @@
 
 namespace {
 
+// A thread that its WorkerThread gave up on, kept so that it can still be joined.
+struct LeftBehind {
+    std::thread thread;
+    std::shared_ptr<Event> done;  // set by the thread once its body is gone
+};
+
 struct Running {
-    std::mutex m;  // leaf
+    std::mutex m;  // only an Event's own lock is ever taken under it
     std::condition_variable ended;
     std::map<std::string, int> by_name;
     int count = 0;
+    std::vector<LeftBehind> left;
 };
 
 // Never destroyed: the threads it counts may end after the exit has begun.
 Running& running_threads() {
     static Running* r = new Running;
     return *r;
+}
+
+// Takes over a thread that its WorkerThread no longer waits for. Never waits for that thread,
+// which may be the calling one.
+void leave_behind(std::thread& thread, std::shared_ptr<Event> done) noexcept {
+    Running& r = running_threads();
+    try {
+        std::lock_guard g(r.m);
+        // The place is made first: when that fails, `thread` still holds its thread.
+        LeftBehind& place = r.left.emplace_back();
+        place.thread = std::move(thread);
+        place.done = std::move(done);
+    } catch (...) {
+        // No memory to keep it with, so it runs on by itself.
+        thread.detach();
+    }
+}
+
+// Takes the threads left behind whose body is gone out of the list; the caller holds r.m, and
+// joins them once it has released it. With no thread counted every body is gone, also that of a
+// thread which has yet to set its `done`.
+std::vector<std::thread> take_ended(Running& r) {
+    std::vector<std::thread> ended;
+    // Room for all of them first: a failure later on would destroy threads nobody joined.
+    ended.reserve(r.left.size());
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = r.left.begin(); it != r.left.end();) {
+        const bool over = r.count == 0 || it->done->is_set();
+        // A thread cannot join itself; a later caller does it.
+        if (!over || it->thread.get_id() == self) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->thread));
+        it = r.left.erase(it);
+    }
+    return ended;
+}
+
+// Waits for the little that follows a body: the rest of its closure and thread-local objects.
+void join_all(std::vector<std::thread>& ended) {
+    for (std::thread& t : ended) t.join();
+}
+
+// Frees what the finished threads left behind still hold (a thread keeps its stack until joined).
+void join_ended() {
+    Running& r = running_threads();
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard g(r.m);
+        ended = take_ended(r);
+    }
+    join_all(ended);
 }
 
 }  // namespace
@@ -57,12 +117,17 @@
     std::vector<std::string> names;
     for (const auto& [name, n] : r.by_name)
         for (int i = 0; i < n; ++i) names.push_back(name);
+    // A body that is gone is not yet a thread that is gone: its thread-local objects go last, and
+    // they too may read what the exit destroys.
+    std::vector<std::thread> ended = take_ended(r);
+    g.unlock();
+    join_all(ended);
     return names;
 }
 
 WorkerThread& WorkerThread::operator=(WorkerThread&& other) noexcept {
     if (this != &other) {
-        if (_thread.joinable()) _thread.detach();
+        if (_thread.joinable()) leave_behind(_thread, _done);
         _thread = std::move(other._thread);
         _done = std::move(other._done);
         _name = std::move(other._name);
@@ -74,14 +139,17 @@
 WorkerThread::~WorkerThread() {
     if (_thread.joinable()) {
         if (_thread.get_id() == std::this_thread::get_id() || running())
-            _thread.detach();
+            leave_behind(_thread, _done);
         else
             _thread.join();
     }
 }
 
 void WorkerThread::start(const std::string& name, std::function<void()> body, LoggerPtr logger) {
-    if (_thread.joinable()) _thread.detach();
+    if (_thread.joinable()) leave_behind(_thread, _done);
+    // Each thread left behind came from a start, so joining the finished ones here keeps them
+    // from piling up.
+    join_ended();
     auto done = std::make_shared<Event>();
     // The new thread may run before this call has recorded it; a body that asks its worker
     // whether it is current (a stop from inside the body) must see the answer of its own thread.
@@ -100,8 +168,9 @@
         } catch (...) {
             log_line(logger, LogLevel::Error, "[" + name + "] ", "thread ended by an error");
         }
-        // What the body held goes before the thread counts as ended.
+        // What the body held and the logger go before the thread counts as ended.
         body = nullptr;
+        logger.reset();
         mark.reset();
         done->set();
     });
@@ -120,7 +189,7 @@
         _thread.join();
         return true;
     }
-    _thread.detach();
+    leave_behind(_thread, _done);
     return false;
 }
 
